When a picker search matches nothing, the list shows the facet's none-found text word for word, so the line cannot say what was searched for. Let that text contain `%s`, and show the user's search there, in the letter case it was typed. A long search should be shortened so the line stays readable. Texts without `%s` must look as they do today.

When no item is left after filtering, RefillPickerList adds a single item flagged kPickerNote, and its text is a plain copy of noneFoundText. The search text plays no part in that line. A facet can therefore say that nothing was found, but not which search failed. If a caller passes `No match for "%s"` today, the user reads exactly those characters, percent sign included.

I want the substitution to happen where the note is made, because this is the point that knows the list came out empty. The dialog could build the sentence before each call, but it would then do so for every refill, including those that find something. Passing noneFoundText to a printf-style function as its format is also wrong: any other percent sign in the text would be read as a conversion. A plain scan for the two characters `%s` leaves the rest of the text alone, and a text without them comes out identical to the present copy.

The inserted text comes from searchText through TrimFront, not from the lower-cased form used for matching. With the search `  Foo` and the text `No match for "%s"`, the present line gives `No match for "%s"` and the new one gives `No match for "Foo"`. A trailing blank is kept on purpose, since it may be the reason that nothing matches, and quotes around the placeholder make it noticeable. With `Nothing found` as the text, both versions give `Nothing found`.

The search can be any length, while the note is one line of a popup list, so I cap the inserted part at 40 bytes and add three dots when something is cut. The dialog passes the edit's value as UTF-8, so a cut at a fixed byte could split a character. The cut therefore steps back while it would land on a continuation byte. For 39 ASCII letters followed by `é` and `x`, the size is 42 bytes and byte 40 is the second half of `é`, so the result is the 39 letters and the dots. A search of exactly 40 bytes is shown whole. The scan resumes in noneFoundText after each placeholder, so a user who types `%s` sees it as typed and it is not expanded again. If the search is blank and the list is still empty, the placeholder is replaced by nothing.

The item keeps its empty value, its zero selectable mark and the kPickerNote flag, so the loop that looks for the current value still skips it. The function's signature stays the same too. Tests should pin a text without the placeholder, one with it and a mixed-case search with leading blanks, a text that holds it twice, a search that itself contains `%s`, and the cut at 40 bytes, both on and inside a multi-byte character. The facet texts themselves probably have no placeholder yet, so a facet gains the new wording once its text includes one.

@@ -129,6 +129,37 @@
 };
 
 bool IsChoosable(const PickerEntry& entry) { return entry.Selectable != 0; }
+
+// Stands in a none-found text for the search that found nothing.
+constexpr std::string_view kSearchPlaceholder = "%s";
+// The most bytes of a search that the note repeats.
+constexpr size_t kMaxNoteSearchBytes = 40;
+
+// A longer search is cut and ends in "..."; the cut never splits a UTF-8 character.
+std::string ShortenNoteSearch(std::string_view search) {
+    if (search.size() <= kMaxNoteSearchBytes) return std::string(search);
+    size_t end = kMaxNoteSearchBytes;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(search[end]) & 0xC0) == 0x80) --end;
+    return std::string(search.substr(0, end)) + "...";
+}
+
+// `No match for "%s"` and the search "  Foo" give `No match for "Foo"`; a text without the
+// placeholder comes back as it is.
+std::string PickerNoteText(std::string_view noneFoundText, std::string_view searchText) {
+    const std::string shown = ShortenNoteSearch(TrimFront(searchText));
+    std::string note;
+    size_t start = 0;
+    // Only noneFoundText is scanned, so a "%s" typed into the search is not replaced again.
+    for (size_t at = noneFoundText.find(kSearchPlaceholder); at != std::string_view::npos;
+         at = noneFoundText.find(kSearchPlaceholder, start)) {
+        note.append(noneFoundText.substr(start, at - start));
+        note.append(shown);
+        start = at + kSearchPlaceholder.size();
+    }
+    note.append(noneFoundText.substr(start));
+    return note;
+}
 
 }  // namespace
 
@@ -237,7 +268,8 @@
     }
     // The note carries no selectable mark, so the search for the current value below never picks
     // it.
-    if (refill.items.empty()) refill.items.push_back({{std::string(noneFoundText), {}, 0, 0}, kPickerNote});
+    if (refill.items.empty())
+        refill.items.push_back({{PickerNoteText(noneFoundText, searchText), {}, 0, 0}, kPickerNote});
     if (!currentValue.empty()) {
         for (size_t i = 0; i < refill.items.size(); ++i) {
             const PickerEntry& entry = refill.items[i].entry;
